The test of the configured upgrade kit cleans up only when all its checks pass. If one fails, the environment variables that steer the test kit stay set for the rest of the run, and the recorded path points into a directory that has already been deleted. The same failure also hides the refusal of a text that GBK cannot hold, because that case sits at the end of the same function. The variables should be gone however a test ends, and the refusal should be reported as its own test. All present checks must remain.

`configuredKit()` sets two environment variables with `qputenv` at its start: one tells the test kit where to write its record, the other tells it which result to return. The matching `qunsetenv` calls are the last two statements of the function. In between stand many `QVERIFY` and `QCOMPARE` checks, and in Qt Test a failed check leaves the test function immediately. The cleanup is therefore reached only when everything has passed, which is when it matters least.

Suppose the office code reaches the kit with wrong bytes, so that the comparison of the recorded lines fails. Under the present lines the function returns there, the result variable still holds `3`, and the record variable still names `record.txt` inside the `QTemporaryDir`. That directory is a local object, so its destructor has already removed it, and the rest of the process runs with a path that leads nowhere. I don't claim that this breaks another test today, but any test that loads the kit later would inherit these settings without asking for them.

The second consequence of the early return is a lost result. The check that `€40100` is refused comes after the comparison of the record, in the same function. In the example above it never runs, so the report says nothing about the refusal, although the two behaviours are separate: one is about what crosses the call, the other about no call taking place. With the new lines the comparison still fails in `configuredKit()`, the variables are unset as the function is left, and `unencodableText()` then sets up its own environment and reports the refusal on its own.

For the cleanup I want an object whose destructor unsets the variables, because a destructor runs on every way out of the function. Qt Test's `cleanup()` slot would also run after a failed check, and I considered it. However, it would run after every test function, including those that set nothing, and it would keep the setting and the unsetting in different places. A small `KitEnvironment` class keeps both together, and a test that calls the working kit states its need by declaring one.

The temporary directory belongs in the same object, since the record path lies inside it and has no meaning without it. As a member, `dir_` is constructed before the constructor body uses it to build the path, and it is destroyed only after the destructor body has unset the variables, so the environment doesn't name a directory that is already gone. In both tests the environment object is declared before the `UpgradeKit`, which means the kit is destroyed first and the variables outlive it. I make the class non-copyable, because a copy would unset variables that another object still relies on.

`QTemporaryDir` can also fail to create its directory, and the present lines don't look at that. A failure there would show up later as a puzzling error when `Download.exe` cannot be opened or the record cannot be read. Since both tests now get their directory from one place, I expose `IsValid()` and check it first, so the report names the real cause.

The refusal test needs some care, because its last check is that no record file exists. That proves something only if this kit, in this environment, does write a record when it is called. I therefore keep the present order: first an accepted call with `440100`, which must return 3 and set `ok`, then `QFile::remove` on the record, which succeeds only if the file was written. After that `ok` is set to true, and the call with `€40100` must return 0, set `ok` to false and leave no record. The 0 is meaningful as well, because the kit would have returned 3 had it been reached.

The accepted call uses plain ASCII texts on purpose. If the conversion of Chinese characters breaks, `configuredKit()` should fail on the recorded bytes, while the refusal test should still get as far as its own question. I also create `Download.exe` in the new test. `UpgradeKit` documents that this file must exist for a configured kit, and the test should meet that condition rather than depend on whether `BeginUpgrade` happens to check it.

No check is lost by the move. The comparison of the recorded lines stays in `configuredKit()`, with the record now opened through `env.RecordPath()`, and the removal, the refused call and the two checks after it move together into the new function. The values `3` and `record.txt` stay as they are, so the test kit receives the same kind of settings as before. I also extend the comment at the top, because a reader who learns there that the kit takes its result from the environment should learn in the same place who sets the variables and for how long.

@@ -2,11 +2,37 @@
  * Drives UpgradeKit through its three outcomes: the built-in answer, a working kit library, and
  * libraries that fail to load or lack the export. The working kit runs inside this process, takes
  * its result from the environment and writes its arguments to a file, which the test reads back to
- * see what crossed the call.
+ * see what crossed the call. A test that calls the working kit holds a KitEnvironment, so the
+ * variables last no longer than that test, whether it passes or fails.
  */
 #include <QtTest>
 
 #include "upgradekit.h"
+
+// The environment of the working kit and the directory its files lie in, for one test function. A
+// failed check returns from the function at once, so the destructor unsets the variables.
+class KitEnvironment {
+public:
+    explicit KitEnvironment(const QByteArray &result)
+    {
+        qputenv("TAVIMO_TEST_KIT_RECORD", RecordPath().toLocal8Bit());
+        qputenv("TAVIMO_TEST_KIT_RESULT", result);
+    }
+    ~KitEnvironment()
+    {
+        qunsetenv("TAVIMO_TEST_KIT_RESULT");
+        qunsetenv("TAVIMO_TEST_KIT_RECORD");
+    }
+    KitEnvironment(const KitEnvironment &) = delete;
+    KitEnvironment &operator=(const KitEnvironment &) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString RecordPath() const { return dir_.filePath("record.txt"); }
+    QString DownloadPath() const { return dir_.filePath("Download.exe"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The kit stand-in: the built-in answer, loading a configured kit and calling it.
 class TestUpgradeKit : public QObject {
@@ -28,11 +54,9 @@
 
     void configuredKit()
     {
-        QTemporaryDir dir;
-        const QString record = dir.filePath("record.txt");
-        qputenv("TAVIMO_TEST_KIT_RECORD", record.toLocal8Bit());
-        qputenv("TAVIMO_TEST_KIT_RESULT", "3");
-        const QString download = dir.filePath("Download.exe");
+        const KitEnvironment env("3");
+        QVERIFY(env.IsValid());
+        const QString download = env.DownloadPath();
         UpgradeKit kit(QStringLiteral(TEST_KIT_PATH), download);
         QVERIFY(!kit.BuiltIn());
         QVERIFY2(kit.Load(), qPrintable(kit.ErrorString()));
@@ -46,7 +70,7 @@
         bool ok = false;
         QCOMPARE(kit.BeginUpgrade("tavimo.exe", "1007", "税务4401", "1.0.1", "1.00", &ok), 3);
         QVERIFY(ok);
-        QFile r(record);
+        QFile r(env.RecordPath());
         QVERIFY(r.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = r.readAll().split('\n');
         // The eighth line is the zeroed text buffer and the ninth the mode; mid() drops the empty
@@ -55,15 +79,29 @@
         QCOMPARE(lines.mid(0, 9),
                  (QList<QByteArray>{"tavimo.exe", "1007", QByteArray("\xCB\xB0\xCE\xF1" "4401"), "0", "0", "1.0.1",
                                     "1.00", "", "1"}));
-        // a text GBK cannot hold is refused before the kit is called
-        QVERIFY(QFile::remove(record));
+    }
+
+    // a text GBK cannot hold is refused before the kit is called
+    void unencodableText()
+    {
+        const KitEnvironment env("3");
+        QVERIFY(env.IsValid());
+        QFile f(env.DownloadPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        UpgradeKit kit(QStringLiteral(TEST_KIT_PATH), env.DownloadPath());
+        QVERIFY2(kit.Load(), qPrintable(kit.ErrorString()));
+        QVERIFY(kit.Resolve());
+        // An accepted call leaves a record, so a missing record below means that no call was made.
+        bool ok = false;
+        QCOMPARE(kit.BeginUpgrade("tavimo.exe", "1007", "440100", "1.0.1", "1.00", &ok), 3);
+        QVERIFY(ok);
+        QVERIFY(QFile::remove(env.RecordPath()));
         // Set to true first, so that the false below must have been written by the call.
         ok = true;
         QCOMPARE(kit.BeginUpgrade("tavimo.exe", "1007", QStringLiteral("€40100"), "1.0.1", "1.00", &ok), 0);
         QVERIFY(!ok);
-        QVERIFY(!QFile::exists(record));
-        qunsetenv("TAVIMO_TEST_KIT_RESULT");
-        qunsetenv("TAVIMO_TEST_KIT_RECORD");
+        QVERIFY(!QFile::exists(env.RecordPath()));
     }
 
     void brokenKits()
